The manifest check and the package download in the updater each spell out the same HTTP steps: building a GET request, turning a transfer failure into text, and reading the body piece by piece under a size limit. The package's public key and signature are likewise decoded by two matching sequences, one before the download and one before verification. Copies like these can drift apart when only one is corrected. Each of these steps should be written once and shared by the places that need it. Results, error texts, limits and the order of download events must stay as they are.

Two coroutines in the updater talk to the server. `fetch_manifest` and `fetch_package` both fill an `HttpRequest` with an address and an `Accept` header, await `send`, and pass a failed send through `transfer_failure_text`. Only the address and the media type differ: `application/json` for the manifest and `application/octet-stream` for the package. Nothing about either request needs its own copy of those lines.

The body loops repeat each other as well. Both await `response.chunk()`, translate a failure, stop at an empty optional, refuse a piece that would pass a limit, and then do something with the bytes. The manifest appends them to `text`, while the package writes them to its file and sends a Progress event. The only real differences are the limit, the refusal text and what happens to an accepted piece.

The two limit tests are also written differently although they mean the same. The manifest loop asks whether `text.size()` plus the size of the piece is above `kMaxManifestBytes`. The package loop asks whether the size of the piece is above `limit - received`. A reader has to work out that both accept a body of exactly the limit and refuse one byte more. That is the kind of detail that gets changed in one loop and forgotten in the other.

The third repetition is the decoding. `fetch_package` decodes the configured public key and the manifest's signature purely to refuse bad ones before a download starts, and `verify_package` decodes both again because `install` reaches it without a preceding fetch. Decoding twice at run time is deliberate, and I keep it. What I want to share is the code that does it, including the order: the key comes first, so a bad pubkey is reported ahead of a malformed signature.

For the request I add `send_get`, which takes the client, the address and the media type, and gives either the response or the failure's text. It does not look at the status. The manifest has to treat 204 as "no update" before it considers the success range, and the two callers word a bad status differently. Moving the status into the helper would need a flag or a message argument, and would hide a decision that belongs to each caller.

For the body I add `read_body`, which takes the response, a limit, the refusal text and a `PieceSink` that receives each accepted piece. It returns the number of bytes received. I keep the subtraction form of the limit test, because `received` never exceeds `limit` and so the subtraction cannot wrap. The refusal text is passed in complete, so the helper does not need to know whether it is reading a manifest or a package.

`HttpResponse::bytes` accepts a maximum size and looks like a shorter route for the manifest. However, it reports an oversized body as an `HttpFailure` of kind Body, which I would have to translate back into the present message about 1 MiB. It also collects the whole body in memory, so the package could not use it and still write to disk and report progress piece by piece. One loop that serves both callers is the better trade.

Take a manifest of which 1,048,570 bytes have arrived, with the next piece 7 bytes long. The present test compares 1,048,577 with 1,048,576 and answers "the update manifest is larger than 1 MiB". In `read_body` the remaining allowance is 6, and 7 is greater than 6, so the same text comes back. With a last piece of 6 bytes, both forms accept the body at exactly 1 MiB.

For a package, take a limit of 100 with 90 bytes received and a piece of 11. The present loop compares 11 with 10 and reports "the update package is too large: more than 100 bytes", before that piece reaches the file or produces an event. The shared loop makes the same comparison before it calls the sink. If instead 50 bytes are announced and the body ends after 40, `read_body` succeeds with 40, and the comparison that follows it still reports that the download broke off after 40 of 50 bytes.

The order inside the package sink matters. It appends first and sends Progress only if the append succeeded, which is what the present loop does by returning early on a failed append. The check that `on_event` is set has to stay too, since one of the updater tests passes `nullptr` as the sink. Started is still sent before the first piece is read, and Finished only after the comparison with the announced length.

Lifetimes need care because these are coroutines. `send_get` and `read_body` take several parameters by reference, and each awaiting frame holds what they refer to, or its own caller does, until the await completes. I give each sink and each refusal text a name before the `co_await`. The blocking pool's documentation warns that GCC 12 can destroy a closure twice when it is created inside such an expression. `send_get` moves the response out of the `HttpSendResult`, and the caller then owns it for as long as it reads the body.

`decode_signing` returns a `PackageSigning` with the key and the signature. In `fetch_package` the result is only tested and dropped. In `verify_package` the two members are moved into the captures `key` and `signature`. Because those captures keep their names, the code that runs on the pool needs no change, and the checks it makes there stay exactly as they are.

The helpers can all live in this source file as free functions, since none of them touches the state of `Updater`. That leaves the class declaration alone, and `check`, `download`, `download_and_install` and `install` keep their signatures. `PieceSink` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but the cost of one indirect call per received piece is probably negligible beside the network and the disk.

A test should pin down the boundaries that now sit in one place: a manifest of exactly 1 MiB and one a byte longer, and a package exactly at `max_package_bytes` and one a byte over it without a Content-Length. It should also compare the whole event sequence of a package that arrives in several pieces, and check that a wrong pubkey combined with a malformed signature reports the pubkey. The existing updater tests probably cover part of this already. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/update/updater.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -111,34 +112,79 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// What a package is verified with: the configured public key and the manifest's signature, decoded.
+struct PackageSigning {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// The key is decoded first, so a bad pubkey is reported ahead of a malformed signature.
+Result<PackageSigning, std::string> decode_signing(const UpdaterConfig& config, const UpdateManifest& manifest) {
+  Result<MinisignPublicKey, std::string> key = decode_public_key(config.pubkey);
+  if (!key) return make_err(std::move(key).error());
+  Result<MinisignSignature, std::string> signature = decode_signature(manifest.signature);
+  if (!signature) return make_err(std::move(signature).error());
+  return PackageSigning{std::move(key).value(), std::move(signature).value()};
+}
+
+// Sends a GET request and gives the response once its head has arrived, whatever its status, or
+// the text of the transfer failure.
+asio::awaitable<Result<HttpResponse, std::string>> send_get(const HttpClient& client, const std::string& url,
+                                                            const char* accept) {
+  HttpRequest request;
+  request.url = url;
+  request.headers.push_back({"Accept", accept});
+  HttpSendResult sent = co_await client.send(std::move(request));
+  if (!sent) co_return make_err(transfer_failure_text(sent.error()));
+  co_return std::move(sent).value();
+}
+
+// Takes one received piece of a body; a failure ends the reading.
+using PieceSink = std::function<Result<Unit, std::string>(const std::string& bytes)>;
+
+// Hands the body to `consume` piece by piece and gives the number of bytes received. A body of
+// exactly `limit` bytes is accepted; a piece that would pass the limit is not handed on, and the
+// reading fails with the text `too_large`.
+asio::awaitable<Result<std::uint64_t, std::string>> read_body(HttpResponse& response, std::uint64_t limit,
+                                                              const std::string& too_large,
+                                                              const PieceSink& consume) {
+  std::uint64_t received = 0;
+  while (true) {
+    HttpChunkResult chunk = co_await response.chunk();
+    if (!chunk) co_return make_err(transfer_failure_text(chunk.error()));
+    // An empty optional chunk marks the end of the body.
+    if (!*chunk) co_return received;
+    const std::string& bytes = **chunk;
+    // received never exceeds limit, so limit - received cannot wrap: with limit 100, received 90
+    // and an 11-byte chunk, 11 > 10 refuses the body.
+    if (bytes.size() > limit - received) co_return make_err(too_large);
+    if (Result<Unit, std::string> consumed = consume(bytes); !consumed) {
+      co_return make_err(std::move(consumed).error());
+    }
+    received += bytes.size();
+  }
+}
+
 // Fetches the manifest at one endpoint: its text, none when the server says
 // there is no update (204), or the failure.
 asio::awaitable<Result<std::optional<std::string>, std::string>> fetch_manifest(const HttpClient& client,
                                                                                 const std::string& endpoint) {
-  HttpRequest request;
-  request.url = endpoint;
-  request.headers.push_back({"Accept", "application/json"});
-  HttpSendResult sent = co_await client.send(std::move(request));
-  if (!sent) co_return make_err(transfer_failure_text(sent.error()));
+  Result<HttpResponse, std::string> sent = co_await send_get(client, endpoint, "application/json");
+  if (!sent) co_return make_err(std::move(sent).error());
   HttpResponse& response = *sent;
   // 204 is tested before the 2xx range, which also contains it, because it carries no manifest.
   if (response.status() == 204) co_return std::optional<std::string>();
   if (!is_success(response.status())) {
     co_return make_err("the update server answered with status " + std::to_string(response.status()));
   }
+  const std::string too_large = "the update manifest is larger than 1 MiB";
   std::string text;
-  while (true) {
-    HttpChunkResult chunk = co_await response.chunk();
-    if (!chunk) co_return make_err(transfer_failure_text(chunk.error()));
-    // An empty optional chunk marks the end of the body.
-    if (!*chunk) break;
-    // Tested before appending, so text never exceeds kMaxManifestBytes; a body of exactly 1 MiB is
-    // accepted.
-    if (text.size() + (*chunk)->size() > kMaxManifestBytes) {
-      co_return make_err(std::string("the update manifest is larger than 1 MiB"));
-    }
-    text += **chunk;
-  }
+  const PieceSink append = [&text](const std::string& bytes) -> Result<Unit, std::string> {
+    text += bytes;
+    return Unit{};
+  };
+  Result<std::uint64_t, std::string> received = co_await read_body(response, kMaxManifestBytes, too_large, append);
+  if (!received) co_return make_err(std::move(received).error());
   co_return std::optional<std::string>(std::move(text));
 }
 
@@ -254,13 +300,10 @@
                                                                          const DownloadEventSink& on_event) {
   // Refused before anything is downloaded: a signature that cannot even be
   // read, a package without TLS.
-  if (Result<MinisignPublicKey, std::string> key = decode_public_key(config_.pubkey); !key) {
-    co_return make_err(std::move(key).error());
-  }
-  // Decoded only to refuse a malformed signature before downloading; verify_package decodes it
+  // Decoded only to refuse a bad key or signature before downloading; verify_package decodes both
   // again.
-  if (Result<MinisignSignature, std::string> signature = decode_signature(manifest.signature); !signature) {
-    co_return make_err(std::move(signature).error());
+  if (Result<PackageSigning, std::string> signing = decode_signing(config_, manifest); !signing) {
+    co_return make_err(std::move(signing).error());
   }
   if (!is_https_package_address(manifest.url))
     co_return make_err(std::string("the update package must be served over HTTPS"));
@@ -273,11 +316,8 @@
 
   Result<HttpClient, std::string> client = build_client(config_, timeout);
   if (!client) co_return make_err(std::move(client).error());
-  HttpRequest request;
-  request.url = manifest.url;
-  request.headers.push_back({"Accept", "application/octet-stream"});
-  HttpSendResult sent = co_await client->send(std::move(request));
-  if (!sent) co_return make_err(transfer_failure_text(sent.error()));
+  Result<HttpResponse, std::string> sent = co_await send_get(*client, manifest.url, "application/octet-stream");
+  if (!sent) co_return make_err(std::move(sent).error());
   HttpResponse& response = *sent;
   if (!is_success(response.status())) {
     co_return make_err("the update server answered the package download with status " +
@@ -291,27 +331,19 @@
                        std::to_string(limit) + " allowed");
   }
   if (on_event) on_event(started_event(announced));
-  std::uint64_t received = 0;
-  while (true) {
-    HttpChunkResult chunk = co_await response.chunk();
-    if (!chunk) co_return make_err(transfer_failure_text(chunk.error()));
-    if (!*chunk) break;
-    const std::string& bytes = **chunk;
-    // received never exceeds limit, so limit - received cannot wrap: with limit 100, received 90
-    // and an 11-byte chunk, 11 > 10 refuses the package.
-    if (bytes.size() > limit - received) {
-      co_return make_err("the update package is too large: more than " + std::to_string(limit) + " bytes");
-    }
-    if (Result<Unit, std::string> appended = package.append(bytes); !appended) {
-      co_return make_err(std::move(appended).error());
-    }
-    received += bytes.size();
-    if (on_event) on_event(progress_event(bytes.size()));
-  }
+  const std::string too_large = "the update package is too large: more than " + std::to_string(limit) + " bytes";
+  // Progress is sent only for a piece that has reached the file.
+  const PieceSink append = [&package, &on_event](const std::string& bytes) -> Result<Unit, std::string> {
+    Result<Unit, std::string> appended = package.append(bytes);
+    if (appended && on_event) on_event(progress_event(bytes.size()));
+    return appended;
+  };
+  Result<std::uint64_t, std::string> received = co_await read_body(response, limit, too_large, append);
+  if (!received) co_return make_err(std::move(received).error());
   // With a Content-Length, the received total must match it exactly; without one, any total up to
   // the limit is accepted.
-  if (announced && received != *announced) {
-    co_return make_err("the update package download broke off after " + std::to_string(received) + " of " +
+  if (announced && *received != *announced) {
+    co_return make_err("the update package download broke off after " + std::to_string(*received) + " of " +
                        std::to_string(*announced) + " bytes");
   }
   // Finished is sent after the size check but before verification, so it does not mean the package
@@ -323,15 +355,13 @@
 asio::awaitable<Result<Unit, std::string>> Updater::verify_package(PackageFile& package, const UpdateManifest& manifest,
                                                                    bool install) {
   // Decoded again because install reaches this method without passing through fetch_package.
-  Result<MinisignPublicKey, std::string> key = decode_public_key(config_.pubkey);
-  if (!key) co_return make_err(std::move(key).error());
-  Result<MinisignSignature, std::string> signature = decode_signature(manifest.signature);
-  if (!signature) co_return make_err(std::move(signature).error());
+  Result<PackageSigning, std::string> signing = decode_signing(config_, manifest);
+  if (!signing) co_return make_err(std::move(signing).error());
   // Checked over the bytes as they are on disk, which are the bytes that the
   // rename puts in place. The package stays owned by the caller's frame, so
   // a failure has removed it by the time the caller's caller hears of it; the
   // frame outlives the pool's work, which the runtime waits for before it goes.
-  auto work = [package = &package, key = std::move(key).value(), signature = std::move(signature).value(),
+  auto work = [package = &package, key = std::move(signing->key), signature = std::move(signing->signature),
                version = manifest.version_text, executable = config_.executable,
                install]() -> Result<Unit, std::string> {
     // The signature, the trusted comment and the program check run in this order on the pool; the
